The header comment of command_line_document promises every command "with its descriptions, usage and flag table", but the JSON has no usage text for a command. The documentation site's command-line page therefore cannot show how a command is called in the program's own words, and a hand-written copy would drift. The document should carry each command's usage text as the program gives it, line by line, and keep the existing members as they are. A line that depends on the moment the program starts must be recognisable as such, and the output must stay identical from build to build.

The comment at the top of the tool says that every command is written with its descriptions, its usage and its flag table. WriteCommand opens an object, writes the name, the path and the short and long descriptions, and goes straight on to the "flags" array. Nothing at the level of the command holds its usage text, so the comment promises more than the document delivers. A page made from this JSON would have to assemble a usage block from the flag table, and the result would only resemble what a user sees in the terminal.

The text itself is already available. Command declares UsageString(), which returns how to call the command, its subcommands and its flags, without a trailing newline. The tool can take that string as it is. Rebuilding the text here from Flags() and Commands() would create a second formatter that has to follow the first one, and avoiding such duplication is why this tool exists.

The difficulty is the clock. The comment above WriteCommand explains that the tree is made at two moments, and that a default which differs between them is described as taken from the clock instead of by one run's value. The usage text shows those same defaults, because defaultText is documented as the text that the usage shows. If I wrote the string as one plain member, the file would still be the same from build to build, since the first tree is made at a fixed moment. The page, however, would present that fixed moment as if it were the real default, which contradicts what the flag table says about the same flag.

I therefore compare the usage the same way as the defaults, with the line as the unit. WriteUsage takes UsageString() from both trees, splits each into lines, and writes one object per line with its text and a fromClock boolean. A single boolean for the whole text would be simpler, but it would not tell the page which line to treat differently. Cutting out only the differing characters is no better, because two timestamps share digits and the cut would fall in the middle of a year. Searching for defaultText inside the usage and replacing it would tie this tool to the layout of the usage.

Suppose a flag's default is the current time and its usage line ends in "(default 2025-01-01T12:00:00Z)", which is the moment 1735732800 that the first tree is made at. The line in the other tree then ends in a different time. At present the command's object has neither line, only the entry in its flag table. With the new code the array holds the line from the first tree with fromClock true. A line such as "Flags:", if the usage has one, is equal in both texts and gets fromClock false. An empty line between two sections becomes an entry with an empty text, so joining the texts with line feeds gives back the exact usage.

A clock line keeps its text, whereas the comment on the tree says that a clock default is not described by one run's value. The line also carries the flag's name and explanation, so blanking it would lose more than the time. Because the moment is fixed and TZ is set to UTC, the kept text does not vary between builds. The comment in main speaks only of the help texts, so I extend it to cover the clock defaults in the usage.

The two usage texts should normally have the same number of lines. If they do not, a line past the end of the other text counts as coming from the clock, which also keeps the index in range. The comparison goes by position, so a default that wrapped onto an extra line would mark the lines after it as well. That errs on the side of marking too much. The usage probably does not wrap, but this still has to be checked.

I name the new member usageLines, because each flag probably already has a member for its own explanation under a similar name, and an array under the same key as a string would confuse readers. It is inserted before "flags" and the other members stay as they are, so a consumer that looks members up by key should be unaffected. The generated file changes once, and the page probably has to be taught to use the new member.

A test should check that the joined texts equal UsageString() for every command, including the built-in ones. It should also check that a command without clock defaults has no marked line, that a command with one has its line marked, and that two runs produce identical bytes. In the code, both usage strings need to live in named variables, because the split lines are views into them.

@@ -1,13 +1,15 @@
 // A build tool, not part of the program: writes the command tree of `korvala` (every command with
-// its descriptions, usage and flag table) as JSON, so that the documentation site's command-line
-// page is made from the commands' own flag declarations. The file is rewritten only when its
-// content changed.
+// its descriptions, its usage text line by line and its flag table) as JSON, so that the
+// documentation site's command-line page is made from the commands' own flag declarations and can
+// show the usage as the program gives it. The file is rewritten only when its content changed.
 //
 //   command_line_document <output.json>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "cmd/server/commands/root/root.hpp"
@@ -26,16 +28,48 @@
 // The kinds in the order of the flag's target variant.
 constexpr const char* kKinds[] = {"text", "boolean", "integer", "unsigned integer", "text list"};
 
+// The lines of text without their line feeds, empty lines included. They point into text.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Writes the usage text of at, one object per line. A line that is not the same in the usage of
+// other shows a value taken from the clock: it keeps the text of the fixed moment, because it says
+// more than that value, and is marked, so that the page need not present the value as a real one.
+void WriteUsage(json::Writer& w, const Command& at, const Command& other) {
+  const std::string text = at.UsageString();
+  const std::string otherText = other.UsageString();
+  const auto lines = Lines(text);
+  const auto otherLines = Lines(otherText);
+  w.Key("usageLines").BeginArray();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool fromClock = i >= otherLines.size() || otherLines[i] != lines[i];
+    w.BeginObject()
+        .Member("text", lines[i])
+        .Key("fromClock")
+        .Bool(fromClock)
+        .EndObject();
+  }
+  w.EndArray();
+}
+
 // The tree is described as made at the moment at, and compared with the tree made at other: a
 // default that differs between the two is taken from the clock when the program starts, and is
 // described as such instead of by one run's value, so that the file stays the same from build to
-// build.
+// build. The usage texts of the two trees are compared as well, line by line (see WriteUsage).
 void WriteCommand(json::Writer& w, const Command& at, const Command& other) {
   w.BeginObject()
       .Member("name", at.Name())
       .Member("path", at.CommandPath())
       .Member("short", at.Short())
       .Member("long", at.Long());
+  WriteUsage(w, at, other);
   w.Key("flags").BeginArray();
   for (size_t i = 0; i < at.Flags().size(); ++i) {
     const auto& f = *at.Flags()[i];
@@ -60,7 +94,8 @@
 int main(int argc, char** argv) {
   if (argc != 2) return Fail("usage: command_line_document <output.json>");
   // The docs command is only described, never run: it gets no site to serve. Example times in
-  // the help texts are those of a fixed moment in UTC.
+  // the help texts, and defaults taken from the clock in the usage texts, are those of a fixed
+  // moment in UTC.
   ::setenv("TZ", "UTC", 1);
   utils::httputils::EmbeddedFS noSite({});
   auto root = cmd::server::commands::root::NewCommand(noSite, old::event::Timestamp::FromUnix(1735732800));
